When no seed is handed in, SeedRandomFromClock always starts the generator from the time of day. A player or developer who wants to repeat a session, or start from a particular deal number, therefore has to launch the game at the right millisecond, and numbers from 86400000 up cannot be chosen at all. Let the environment variable CARDS_SEED fix that starting number. It should accept a whole decimal number from 0 to 4294967295, which is used and returned in place of the clock value. If the variable is unset or holds anything else, the clock should decide as it does today.

SeedRandomFromClock takes system_clock::now(), reduces the time since the epoch modulo one day, converts the remainder to milliseconds, passes that count to SeedRandom and returns it. Nothing outside the process except the system clock can influence the result. The board calls this function when its own m_seams.seed is empty, so an ordinary launch always begins from whatever millisecond the clock shows. As every later deal is seeded with a number drawn from the same generator, that one value decides the whole session.

The clock also limits which numbers are possible. A remainder of one day in milliseconds lies in 0 .. 86399999, whereas SeedRandom accepts any 32-bit value and RandomNumber can return any of them. The number of a later deal will therefore usually be one that a launch cannot begin with. To study a particular deal, I would have to write code that calls SeedRandom directly, which is no help to somebody who only has the built program.

An environment variable fits this file well, because it needs no new declaration and no change in any caller. SeedRandomFromClock is the right place to read it, since this is where the program asks for a starting number when it has none. SeedRandom itself must not consult the variable: its callers, such as the benches and the board's explicit seed, pass the number they want and have to get exactly that. For the same reason a seed in m_seams.seed still wins, because the board then does not call SeedRandomFromClock at all.

For parsing I prefer std::from_chars to std::strtoul. The strtoul function skips leading white space, accepts a sign and wraps negative numbers round, and its result type may be wider than 32 bits, so I would need several extra checks. With a std::uint32_t target, from_chars rejects a sign, leading blanks and an empty text, and it reports a number that does not fit. The one thing left to check is that parsing stopped at the end of the text, so that 12abc is not taken as 12. The file already uses the C++20 type days, so from_chars and std::optional are available to it.

Two values show the difference. Suppose the program starts 1.5 seconds after midnight UTC with CARDS_SEED set to 12345. The present code ignores the variable, seeds with 1500 and returns 1500; the new code seeds with 12345 and returns 12345. With CARDS_SEED set to 4294967296, one more than the largest 32-bit value, from_chars reports an out-of-range error. The helper then returns an empty optional, and the function seeds with 1500 and returns it, just as it does now.

Zero deserves attention because it is a valid seed. The helper returns an optional instead of using 0 to mean "no number", and the condition tests whether the optional holds a value, so CARDS_SEED=0 does seed with 0. An unusable value falls back to the clock without a message. I accept that, because the function has no way to report an error, and the returned number still tells the caller which seed is in effect.

The variable is read on each call, so if SeedRandomFromClock runs twice in one process while CARDS_SEED is set, the generator restarts from the same number both times. That is what a request for a fixed starting number should mean. The function's name and the description in its header speak only of the time of day, which remains the default. I therefore put the exception in a comment at the definition, where a reader will look for it.

A test should set the variable to 12345, check that the function returns 12345, and check that the next RandomNumber() equals the one drawn after SeedRandom(12345). It should also cover the limits 0 and 4294967295. For 4294967296, -1, 12abc and an empty value, it can check that the result is below 86400000. The test has to remove the variable afterwards, so that other cases still see the clock.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cards.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 std::array<std::uint8_t, 52> CardUsed{};
 
 namespace {
+// The environment variable that fixes the number a session starts from, in
+// place of the time of day: a whole decimal number in 0 .. 4294967295.
+constexpr char seedVariable[] = "CARDS_SEED";
+
 // PCG32 (O'Neill's permuted congruential generator): small, fast and of good
 // statistical quality; nothing in the game depends on the formula.
 struct Pcg32 {
@@ -51,6 +60,23 @@
 inline int uniformBelow(std::uint32_t range)
 {
     return uniformBelow(generator(), range);
+}
+
+// The number seedVariable asks for. Empty when the variable is unset or holds
+// anything but digits that fit 32 bits: a sign, a blank or a trailing letter
+// makes the whole text unusable.
+std::optional<std::uint32_t> seedFromEnvironment()
+{
+    const char *text = std::getenv(seedVariable);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
 }
 } // namespace
 
@@ -99,8 +125,15 @@
     generator().seed(seed);
 }
 
+// A usable number in seedVariable goes before the clock, so that a session can
+// be repeated or started from any deal number.
 std::uint32_t SeedRandomFromClock()
 {
+    if (const std::optional<std::uint32_t> wanted = seedFromEnvironment()) {
+        SeedRandom(*wanted);
+        return *wanted;
+    }
+
     using namespace std::chrono;
     const auto sinceMidnight = system_clock::now().time_since_epoch() % days(1);
     const auto seed =
